When the operator accepts the options sheet, the busy cursor shows while the settings are stored, but it is gone before the database is closed and opened again. The open is the slow step: with a server that does not answer it can wait until the connection time-out, and the program then looks frozen under an ordinary pointer. In `ShowOptions`, the busy cursor should stay from the accepted photo folder until the database step is over. It should still be absent while a message box waits for the operator. Stored values, messages and return values stay as they are.

The cause is a scope problem in `ShowOptions`. The variable `wait`, a `std::optional<CWaitCursor>`, is declared inside the body of the `for` loop that shows the sheet. `CWaitCursor` shows the busy cursor for as long as the object lives. The loop body also stores all the settings and then ends with `break`, so leaving the loop destroys `wait`. `m_db.Close()` and `m_db.Open(...)` come after the loop, where no busy cursor is left.

That covers the wrong part of the work. Writing a few integers and strings to the profile is probably quick. Opening a database waits for a server, and `CADODatabase` bounds that wait by a connection time-out whose default is 15 seconds. The operator therefore sees the busy cursor for a moment, gets the ordinary pointer back, and then faces a window that does not react.

Take an accepted folder "/data/photos" and a non-empty connection string for a server that does not answer. Under the present lines the folder becomes "/data/photos/", `refusal` is 0, the settings are written under the cursor, and `break` ends the cursor's life. `Open` then waits with the ordinary pointer. Under the new lines the same input leaves the loop first, `wait` is created after it, and it lives until the function returns, so both `Close` and `Open` run under the busy cursor.

The smallest remedy would be to move only the declaration of `wait` above the loop and leave the rest where it is. That would work, but the loop would still mix two jobs: asking until the folder is acceptable, and storing what was accepted. The mixture is what hid the problem, because the cursor's scope looks right as long as one reads only the loop. I prefer to let the loop do nothing but find an acceptable folder, and to put the storing and the database step after it as one stretch of code under one cursor.

Another possibility is a second `CWaitCursor` just before `m_db.Close()`. I reject it because the cursor would be dropped and set again between the last profile write and the close, for no reason. It would also leave two objects to keep in step with the message boxes, where one is enough.

For the loop to hand over its result, `folder` has to be declared before it. It is assigned from `GetPhotoFolder()` on each pass, so nothing of a refused folder survives into the next round. When `refusal` is 0 the loop breaks. Otherwise it shows the message, sets `page` to 1 and goes round again, which is the same sequence the operator gets today.

The refusal branch becomes simpler as well. Today the cursor is created right after `DoModal` returns `IDOK` and has to be reset before the refusal message. With the cursor created only after the loop, there is nothing to reset. Reading the folder text and checking its length no longer run under the busy cursor, but these are short string operations and nobody will notice the difference.

An empty folder shows the refusal path. `folder` stays empty because the slash is added only to a non-empty text, `refusal` is `IDS_EMPTY_PHOTO_FOLDER`, the message box appears and the sheet returns on page 1. If the operator then cancels, the function returns false with no member assigned and no setting written. This holds under both the present and the new lines, and it must, because the comment in the loop promises that a sheet refused and then cancelled leaves everything as it was.

`WriteSecret` needs more care. When a value cannot be protected, it resets `wait`, shows its message and calls `wait.emplace()` again. That is why `wait` must remain an `std::optional` passed by reference and cannot become a plain `CWaitCursor`. After a failure on the password, the cursor comes back and now also covers the database step, whereas today it covers only the remaining integer writes. The code there stays as it is, but its comment speaks only of the caller's later writes, so I widen it to include the database open.

The order of the work does not change. The connection string is still taken from the sheet first, then come photo storage as 0, the photo folder, the user name, the password and the five option globals, and after them the close and the conditional open. An empty connection string still leaves the database closed. `ShowOptions` still returns true after an accepted sheet without looking at the result of `Open`, which matters to the preview form because it tests the return value. The comment above the function should say so, and should state how long the cursor lasts.

A test should pin down the cursor at the moments that count. With a fake sheet that gives a good folder and a connection that fails to open, the override cursor should be set while the open runs and gone once `ShowOptions` has returned. The reporter installed with `CADODatabase::SetErrorReporter` is a likely place to sample it, though it still has to be checked on which thread that reporter is called, since the cursor belongs to the GUI thread.

A second test should use the hook of `SetMessageBoxForTesting` to confirm that no busy cursor is set while a refusal message is up. The same hook can check the message about a secret that could not be protected. For the refused folder, the test should also check that the sheet comes back on page 1, and that cancelling then yields false with the settings unchanged. These checks guard the two ways a later change could go wrong: a cursor that ends too early, and one that stays on while the operator has to answer.

@@ -46,7 +46,7 @@
     PostLog(app.m_pLogThread,
             QStringLiteral("!!! WARNING: \"%1\" is not saved, the saved value is kept: %2").arg(Key(name), reason));
     // The busy cursor is dropped while the message box waits for the operator. It comes back
-    // afterwards, so the caller's later writes still run under it.
+    // afterwards, so the caller's later writes and its database open still run under it.
     wait.reset();
     AfxMessageBox(LoadStringRes(nFailureText), MB_ICONERROR | MB_OK);
     wait.emplace();
@@ -66,7 +66,9 @@
 
 // Shows the options sheet until it is cancelled or gives an acceptable photo folder, then stores
 // the option values and reopens the database. Returns false when no sheet factory is set, the
-// factory gives no sheet, or the operator cancels, and true once the settings are written.
+// factory gives no sheet, or the operator cancels. Returns true after an accepted sheet, whether or
+// not the database opens again. The busy cursor shows from the accepted folder until the return,
+// except while a message box waits for the operator.
 bool C_QuorvanelApp::ShowOptions(int nPage)
 {
     const auto& createSheet = Features().optionsSheet;
@@ -76,16 +78,16 @@
     if (!sheet)
         return false;
 
-    // A refused folder shows the same sheet object again, on page 1.
+    // The loop only finds an acceptable folder; what was accepted is stored after it. A refused
+    // folder shows the same sheet object again, on page 1.
+    QString folder;
     for (int page = nPage;;) {
         sheet->SetActivePage(page);
         if (sheet->DoModal() != IDOK)
             return false;
-        std::optional<CWaitCursor> wait;
-        wait.emplace();
         // The folder is checked before anything is kept: a sheet refused here and then cancelled
         // leaves the settings and the program as they were.
-        QString folder = sheet->GetPhotoFolder();
+        folder = sheet->GetPhotoFolder();
         // The stored folder always ends in a slash: "/data/photos" becomes "/data/photos/". An
         // empty folder stays empty and is refused.
         if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
@@ -94,33 +96,36 @@
         const int refusal = folder.isEmpty()     ? ids::IDS_EMPTY_PHOTO_FOLDER
                             : !FitsAPath(folder) ? ids::IDS_FOLDER_TOO_LONG
                                                  : 0;
-        if (refusal) {
-            wait.reset();
-            AfxMessageBox(LoadStringRes(refusal), MB_ICONERROR | MB_OK);
-            page = 1;
-            continue;
-        }
-        m_strConnection = sheet->GetConnectionString();
-        // The connection string may carry a password: it is stored protected.
-        WriteSecret(*this, settings::kConnectionString, m_strConnection, ids::IDS_CONNECTION_NOT_PROTECTED, wait);
-        // Photo storage is always written as 0, whatever it held before.
-        m_nPhotoStorage = 0;
-        m_strPhotoFolder = folder;
-        WriteProfileInt(settings::kSectionName, Key(settings::kPhotoStorage), m_nPhotoStorage);
-        WriteProfileString(settings::kSectionName, Key(settings::kPhotoFolder), m_strPhotoFolder);
-        // User name, password and the global check, photo and preview options are written from
-        // their current values; this method does not read them from the sheet.
-        WriteProfileString(settings::kSectionName, Key(settings::kUsername), m_strUsername);
-        WriteSecret(*this, settings::kPassword, m_strPassword, ids::IDS_PASSWORD_NOT_PROTECTED, wait);
-        WriteProfileInt(settings::kSectionName, Key(settings::kCheckTervix), g_bCheckCommServer);
-        WriteProfileInt(settings::kSectionName, Key(settings::kCheckTervixSeconds), g_nCheckCommSeconds);
-        WriteProfileInt(settings::kSectionName, Key(settings::kStorePhoto), g_bStorePhoto);
-        WriteProfileInt(settings::kSectionName, Key(settings::kGetUserData), g_bGetUserData);
-        WriteProfileInt(settings::kSectionName, Key(settings::kAutoPreview), g_bAutoPreview);
-        break;
-    }
+        if (!refusal)
+            break;
+        AfxMessageBox(LoadStringRes(refusal), MB_ICONERROR | MB_OK);
+        page = 1;
+    }
+
+    // One busy cursor for all that follows, the database included: it lives until the return.
+    std::optional<CWaitCursor> wait;
+    wait.emplace();
+    m_strConnection = sheet->GetConnectionString();
+    // The connection string may carry a password: it is stored protected.
+    WriteSecret(*this, settings::kConnectionString, m_strConnection, ids::IDS_CONNECTION_NOT_PROTECTED, wait);
+    // Photo storage is always written as 0, whatever it held before.
+    m_nPhotoStorage = 0;
+    m_strPhotoFolder = folder;
+    WriteProfileInt(settings::kSectionName, Key(settings::kPhotoStorage), m_nPhotoStorage);
+    WriteProfileString(settings::kSectionName, Key(settings::kPhotoFolder), m_strPhotoFolder);
+    // User name, password and the global check, photo and preview options are written from
+    // their current values; this method does not read them from the sheet.
+    WriteProfileString(settings::kSectionName, Key(settings::kUsername), m_strUsername);
+    WriteSecret(*this, settings::kPassword, m_strPassword, ids::IDS_PASSWORD_NOT_PROTECTED, wait);
+    WriteProfileInt(settings::kSectionName, Key(settings::kCheckTervix), g_bCheckCommServer);
+    WriteProfileInt(settings::kSectionName, Key(settings::kCheckTervixSeconds), g_nCheckCommSeconds);
+    WriteProfileInt(settings::kSectionName, Key(settings::kStorePhoto), g_bStorePhoto);
+    WriteProfileInt(settings::kSectionName, Key(settings::kGetUserData), g_bGetUserData);
+    WriteProfileInt(settings::kSectionName, Key(settings::kAutoPreview), g_bAutoPreview);
+
     // The database is closed even when the new connection string is empty, so an empty string
-    // leaves it closed. Otherwise it is opened with two empty strings for the other arguments.
+    // leaves it closed. Otherwise it is opened with two empty strings for the other arguments;
+    // with a server that does not answer, this waits until the connection time-out.
     m_db.Close();
     if (!m_strConnection.isEmpty())
         m_db.Open(m_strConnection, QString(), QString());
